A sender of `sendEvent` can be left waiting for an answer until the connection ends. This happens when the service object behind the exported table is already gone, and also when that object lets go of the completion without calling it. In both cases the connection is healthy, so the sender has no sign that its event came to nothing. The sender should receive an error through its normal reply in these two cases, and the error should tell which of them occurred. Answers that the service object gives itself must arrive as they do today, and `initialize` stays silent.

`sendEvent` is the one message here whose sender expects an answer, and the exported handler has two ways of never giving it. The first is explicit. The handler locks the weak `receiver`, and when that yields nothing it returns, with a comment saying that the reply stays outstanding until the connection ends. The second is hidden in the completion. The lambda passed to the receiver only holds a copy of `i.reply`, so if the receiver destroys that lambda without calling it, nothing is sent.

Both follow from how `Reply` is specified in the connection header: dropping every copy without a call sends nothing, and the caller's reply stays outstanding until the connection ends. The error handler of the sender's proxy does not help either, because it runs when the connection fails, and here the connection is fine. The sender therefore sees neither a result nor a failure.

The first case is reachable because the table holds its receiver weakly by design. The service side exports itself through `weak_from_this()`, so the table can outlive the object for as long as the connection keeps the table. I don't want to change that ownership. A strong capture would remove the case, but it would let a connection keep the service object alive, which is exactly what the comment above the function rules out.

Take an event with value 3 for the call "call-7", sent after the receiver has been destroyed. Under the present lines, `receiver.lock()` gives null, the handler returns, and the sender's callback does not run while the connection lives. Under the new lines the handler answers with an `ErrorObject` whose domain is "SharedModel.SendEventError" and whose code is 1. On the sender's side `values.error(0)` is then non-null, so the callback runs with that error.

Now take the same event with a live receiver that returns from `sendEvent` without keeping the completion. Today the lambda is destroyed together with its copy of the reply, and the sender waits just as before. With the change, destroying the last copy of the completion sends code 2 in the same domain. If the receiver stores the completion and is destroyed later with the event still pending, the answer goes out at that later moment.

The second case needs something tied to the lifetime of the completion, because the handler cannot know when it returns whether the receiver still means to answer. The completion is a `std::function`, so it may be copied, and one discarded copy must not count as giving up. I therefore put the reply in a small `PendingReply` object, held by a `shared_ptr` that every copy of the completion shares. Its destructor runs only when the last copy is gone.

The handler moves its own pointer into the lambda. If it kept one, the object would live at least until the handler returned, which would be harmless but would blur who owns the answer. With the move, a live receiver's completion is the sole owner. When the receiver is gone, the handler calls `finish` directly and returns, and the `PendingReply` is destroyed right afterwards.

The destructor calls `finish` without checking whether an answer was already given. That is safe because a `Reply` sends only on its first call and ignores later ones, and it accepts calls from any thread. A separate flag inside `PendingReply` would repeat state that `Reply` already keeps, and it would have to be atomic, because copies of the completion may be called on different threads. The price is one small error object built and thrown away after each answered event, which I accept at the rate at which call events occur.

A destructor must not throw. `finish` allocates, and the reply it calls may throw, so the destructor catches everything. If that ever happens, the sender is back in today's situation of waiting for the connection to end, which is better than terminating the process. An explicit call through the completion is not wrapped, so an exception there still reaches the receiver as it does now. If `sendEvent` itself throws while it still holds the completion, unwinding destroys the completion and the same error goes out. What the connection then does with the exception is a separate matter that I leave alone.

For the errors I use an enumeration with an `errorDomain` function, since `toErrorObject` already turns such an enumeration into a domain and a code. The two cases get distinct codes because they point to different causes: `receiverGone` is a matter of lifetime, while `unanswered` probably means a path in the receiver that forgot its completion. Each error also carries a "description" in its user information, the key that the platform's own bridging uses for the reason a person reads.

Nothing changes in the agreement between the two processes. The reply still has a single error-or-nil value, `ErrorObject` is the class that slot already admits, and the selector and the argument order stay the same. A sender that was built earlier decodes the new answer like any other error. Success still sends an explicit `Nil`, and an error from the receiver is still passed on with its own domain and code, because `finish` keeps the branch that the lambda contains today.

What a sender will notice is that its callback may now run with an error where it used to stay silent. `ServiceProxy` needs no new logic for that, since it already copies whatever error sits at position 0 and skips an empty callback. I only extend its comment, so that nobody assumes each error there comes from the receiver. The controller that uses this proxy probably treats any error as a failed event, but it is worth checking that it does not read a specific meaning into the domain.

`initialize` keeps its behaviour. It is one-way, so a message to a vanished receiver is dropped and nobody waits for it. The comment above `exportedDialbridgeService` mentions only that case, so it now also says what happens to `sendEvent`. The opening comment of the file gets a sentence too, because the guarantee belongs to the exported table and not to the receiver.

A test should export the table for a receiver that has already been released, send one event, and expect the callback to run with code 1 while the connection is still usable. A second test should use a receiver that drops its completion and expect code 2, and a third should keep a copy of the completion, discard another, and check that nothing is sent until the kept one is called or destroyed. I would also pin the ordinary paths: a receiver that answers with no error produces exactly one callback with an empty value, and its own error arrives unchanged, even though the destructor runs afterwards in both cases.

@@ -3,9 +3,17 @@
  * a selector with positional arguments and invokes it on the remote proxy; at the other end an
  * exported method table looks up the selector, reads the arguments by position and calls the
  * receiver. The interfaces declare the slots that both ends must agree on. Only sendEvent has an
- * answer, which travels back as a single error-or-nil value.
+ * answer, which travels back as a single error-or-nil value. The exported table sees to it that an
+ * answer is sent: when the receiver is gone, or lets go of the completion without calling it, the
+ * table answers with an error of its own.
  */
 #include "SharedModel/DialbridgeXpc.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sharedmodel {
 
@@ -16,6 +24,7 @@
 using platform::xpc::Nil;
 using platform::xpc::ObjectPtr;
 using platform::xpc::RemoteProxy;
+using platform::xpc::Reply;
 using platform::xpc::Slot;
 using platform::xpc::Values;
 
@@ -30,6 +39,23 @@
 constexpr const char* kCallStateChanged = "avayaEquinoxCallStateChanged:changeType:";
 constexpr const char* kActiveAudioDevices = "avayaEquinoxReceivedActiveAudioDeviceResponseWithDeviceNames:";
 
+// The errors with which the exported table answers `sendEvent` when the receiver gives no answer.
+// The codes cross the connection, so they keep their values.
+enum class SendEventError : std::int64_t {
+    // The receiver no longer existed when the event arrived.
+    receiverGone = 1,
+    // The receiver took the event but dropped the completion without calling it.
+    unanswered = 2,
+};
+constexpr std::string_view errorDomain(SendEventError) { return "SharedModel.SendEventError"; }
+
+platform::archive::ErrorObject makeError(SendEventError error) {
+    const char* description = error == SendEventError::receiverGone
+                                  ? "the receiver of the event no longer exists"
+                                  : "the receiver dropped the event without answering it";
+    return platform::archive::toErrorObject(error, {{"description", platform::archive::Value(description)}});
+}
+
 class ServiceProxy final : public DialbridgeService {
 public:
     explicit ServiceProxy(std::shared_ptr<RemoteProxy> proxy) : proxy_(std::move(proxy)) {}
@@ -37,7 +63,9 @@
     void sendEvent(std::int64_t event, std::string uid, SendEventReply reply) override {
         // The order follows the slots declared in dialbridgeServiceInterface: the event is
         // argument 0 and the call identifier argument 1. The reply has one slot, the error at
-        // position 0, and nil there leaves `error` empty, which means success.
+        // position 0, and nil there leaves `error` empty, which means success. An error there is
+        // the receiver's own or a SendEventError of the exported table; the caller gets either one
+        // in the same way.
         proxy_->invoke(kSendEvent, {event, std::move(uid)}, [reply = std::move(reply)](Values values) {
             std::optional<platform::archive::ErrorObject> error;
             if (auto e = values.error(0)) error = *e;
@@ -67,6 +95,34 @@
     std::shared_ptr<RemoteProxy> proxy_;
 };
 
+// The answer owed to one `sendEvent`. All copies of the receiver's completion share one
+// PendingReply, so it is destroyed when the last copy is gone, and it then answers in the
+// receiver's place if the completion was never called.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+    ~PendingReply() {
+        // A Reply sends only on its first call, so this does nothing after an earlier answer.
+        try {
+            finish(makeError(SendEventError::unanswered));
+        } catch (...) {
+            // A destructor must not throw; the sender then waits until the connection ends.
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void finish(std::optional<platform::archive::ErrorObject> error) {
+        // Success still sends one value, an explicit Nil, because the interface declares one reply
+        // slot and the proxy reads position 0.
+        if (error) reply_({ObjectPtr(std::make_shared<platform::archive::ErrorObject>(std::move(*error)))});
+        else reply_({Nil{}});
+    }
+
+private:
+    Reply reply_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Interface> dialbridgeServiceInterface() {
@@ -97,7 +153,8 @@
 
 // Each handler captures the weak pointer, so the table does not extend the receiver's life.
 // Locking it gives a strong reference that keeps the receiver alive until the handler returns;
-// once the receiver is gone, `initialize` is dropped silently.
+// once the receiver is gone, `initialize` is dropped silently, since nobody waits for it, while
+// `sendEvent` is answered with SendEventError::receiverGone.
 std::shared_ptr<platform::xpc::ExportedObject> exportedDialbridgeService(std::weak_ptr<DialbridgeService> receiver) {
     auto table = std::make_shared<MethodTable>();
     table
@@ -106,18 +163,19 @@
                  if (auto r = receiver.lock()) r->initialize();
              })
         .on(kSendEvent, [receiver](Invocation& i) {
+            auto pending = std::make_shared<PendingReply>(i.reply);
             auto r = receiver.lock();
-            if (!r) return;  // the reply stays outstanding until the connection ends
-            // An absent identifier reaches the receiver as empty text. The reply is captured by
-            // copy, so the receiver may call it after this handler has returned.
-            r->sendEvent(
-                i.arguments.int64(0), i.arguments.string(1).value_or(""),
-                [reply = i.reply](std::optional<platform::archive::ErrorObject> error) {
-                    // Success still sends one value, an explicit Nil, because the interface
-                    // declares one reply slot and the proxy reads position 0.
-                    if (error) reply({ObjectPtr(std::make_shared<platform::archive::ErrorObject>(std::move(*error)))});
-                    else reply({Nil{}});
-                });
+            if (!r) {
+                pending->finish(makeError(SendEventError::receiverGone));
+                return;
+            }
+            // An absent identifier reaches the receiver as empty text. The completion owns the
+            // pending reply, so the receiver may call it after this handler has returned, and
+            // dropping it uncalled sends SendEventError::unanswered.
+            r->sendEvent(i.arguments.int64(0), i.arguments.string(1).value_or(""),
+                         [pending = std::move(pending)](std::optional<platform::archive::ErrorObject> error) {
+                             pending->finish(std::move(error));
+                         });
         });
     return table;
 }
